When a row fails in the table-driven terminal key tests, the output should say which row it was in words. Today the labelling is uneven. The dropped-key loop and the lower-case scan code check print no label at all, the mouse step check prints bare event and button numbers, and the other loops repeat the label by hand on each check. Please make every table loop in this file identify its failing row or key in the usual GoogleTest way, and put the mouse and position reports among the dropped keys. What is checked must stay the same.

These tests are mostly tables with a loop behind them, so the line number in a failure points at the loop body, which is shared by all rows. The reader depends on some extra text to learn which row went wrong. I want that text to come from one place in each loop, and I want it to be present in the loops that lack it now.

The loop over `Case` rows does carry the label, but by hand. There are six checks, and each one ends in `<< c.what`. The loop over `Chord` rows does the same on three checks. This works, yet it is an awkward idiom: anyone who adds a seventh check has to remember the suffix, and nothing complains when it is forgotten.

The forgotten case already exists in the dropped-key test. Its loop is a single `EXPECT_EQ(DecodeKey(key).kind, DecodedKey::kNothing)` over five keys, with no message. The explanation of three rows sits in trailing comments, which the test binary cannot print, and the last two rows have empty comments that explain nothing.

Take the row `Character('1', C)` as an example. If `DecodeKey` started to return `kKey` for it, the present output would show the two expressions and the two kinds, and the same line would be blamed for any of the five keys. With a label in the row and a trace in the loop, the same failure also prints "Ctrl+1 types nothing on a PC", so the row is known without a debugger.

The layout test has the same hole in a smaller form. The first check streams `char(c)`, but the lower-case check inside `if (c >= 'A')` streams nothing. For "Q", `c` is 51h, the second call gets 71h, and the expected code is 10h plus index 0. If only that second call were wrong, the message would show the expression and the values but no letter. A trace at the top of the inner loop covers both checks with "Q".

That test also keeps its data in two parallel arrays, `rows` and `first`, joined by the index `r` and a literal 4 in the outer loop. Since I am labelling by row there, I prefer one small `Row` structure that holds the keys and their first scan code, with a range-based loop over it. The pairing of "ZXCVBNM" with 2Ch is then visible on one line, and the row count is no longer written by hand. The inner index stays, because the expected value is still the first code plus the index.

The mouse test prints `s.event` and `s.button`. The event is an enumerator that streams as a plain number, so the reader has to look up the libtermkey header to interpret it. Meanwhile the readable descriptions, "left down" or "the wheel holds nothing", are comments next to the rows. I turn those comments into a `what` field, as the other tables have it, and write a description for the `TERMKEY_MOUSE_UNKNOWN` row, which has none.

For the mechanism I choose `SCOPED_TRACE`. It belongs to GoogleTest, which the file already includes, and it attaches its message to every failure raised while the scope is active. One line at the top of the loop body therefore serves all checks in it, including ones added later. Its scope is one iteration, so a label cannot leak into the next row.

I could simply add `<< d.what` to the loops that miss it, which would be a smaller change. It would leave the same trap for the next check, though, and keep the repeated suffixes. Parameterized tests are the other obvious candidate, but they would split each table into many separate tests and do not suit the mouse table, where `held` is carried from one step to the next. A trace changes neither the number of tests nor their order.

The `ASSERT_EQ` on the kind needs a thought, because it returns from the test function in the middle of the loop. The failure is recorded while the trace object is still alive, so the label is included, and the trace then goes away with the scope. The comment above the check in the `Case` loop says that a failure ends the test and that the label tells the row, and both remain true.

After the five dropped keys, the mouse and position reports are checked with two local variables that differ only in the type they set. They expect the same `kNothing`, so they belong in the same table. To write them as rows I need an expression that yields the key, so I add a small `Report` builder before the `Case` structure, in the manner of the builders there. It starts from `Character(0)` and sets the type, exactly what the two local variables do now. The comment about turning reports away by type moves to that builder.

The labels have to tell rows apart on their own, since the mouse check no longer prints its numbers. Two steps hold the left button with mask 01h, so the drag reads "moving with left down" rather than the vaguer "moving with it". For the last step, `held` enters as 02h and an unknown event is expected to leave 02h, so the label says that an unknown event changes nothing. Today a failure there would read "event", a number, "button 0"; afterwards it gives that sentence together with the two masks.

The values in the tables must not move. Every key, event, button number and expected code is carried over as it stands, and the mouse rows keep their order, since the mask runs through them. The checks compare the same expressions with the same expected results, apart from the names of the loop variables. Only the text around a failure differs, so a passing run looks as it does now.

No extra test is called for, as the change is in how failures are reported. What I should check by hand is that each loop really prints its label. Temporarily altering one expected value per table, for example the 06h after the wheel step, should produce a failure whose trace names that row. I also want to confirm that the lower-case check in the layout test shows its letter, because that is one of the two places where nothing is printed today.

@@ -38,6 +38,15 @@
   TermKeyKey key = Character(0, modifiers);
   key.type = TERMKEY_TYPE_FUNCTION;
   key.code.number = number;
+  return key;
+}
+
+// Only the type differs from an empty character key. Mouse and position reports travel through
+// the same structure, and DecodeKey must turn them away by type instead of reading their code as
+// a character.
+TermKeyKey Report(TermKeyType type) {
+  TermKeyKey key = Character(0);
+  key.type = type;
   return key;
 }
 
@@ -108,16 +117,17 @@
       {"e acute", Character(0xE9), {0x82, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DecodedKey decoded = DecodeKey(c.key);
     // The key's fields are compared only once the kind is known to be a key. A failure here ends
     // the test, and the label tells which row it was.
-    ASSERT_EQ(decoded.kind, DecodedKey::kKey) << c.what;
-    EXPECT_EQ(decoded.key.ascii, c.expected.ascii) << c.what;
-    EXPECT_EQ(decoded.key.scan, c.expected.scan) << c.what;
-    EXPECT_EQ(decoded.key.shift, c.expected.shift) << c.what;
-    EXPECT_EQ(decoded.key.port60, c.expected.port60) << c.what;
+    ASSERT_EQ(decoded.kind, DecodedKey::kKey);
+    EXPECT_EQ(decoded.key.ascii, c.expected.ascii);
+    EXPECT_EQ(decoded.key.scan, c.expected.scan);
+    EXPECT_EQ(decoded.key.shift, c.expected.shift);
+    EXPECT_EQ(decoded.key.port60, c.expected.port60);
     // No row in this table may be repeated; a count of two belongs to the Alt+Esc case below.
-    EXPECT_EQ(decoded.times, 1) << c.what;
+    EXPECT_EQ(decoded.times, 1);
   }
 }
 
@@ -155,50 +165,60 @@
       {"Ctrl+Shift+0 as )", Character(')', C | S), 0x0B},
   };
   for (const Chord& c : cases) {
+    SCOPED_TRACE(c.what);
     DecodedKey decoded = DecodeKey(c.key);
-    ASSERT_EQ(decoded.kind, DecodedKey::kKey) << c.what;
+    ASSERT_EQ(decoded.kind, DecodedKey::kKey);
     // 06h is Shift (02h) together with Ctrl (04h). It is expected even for rows that report Ctrl
     // alone, where the capital "Z" or the "!" has to supply the Shift.
-    EXPECT_EQ(decoded.key.shift, 0x06) << c.what;
-    EXPECT_EQ(decoded.key.port60, c.port60) << c.what;
+    EXPECT_EQ(decoded.key.shift, 0x06);
+    EXPECT_EQ(decoded.key.port60, c.port60);
   }
 }
 
 TEST(TermKeyDecoding, QuitKeyIsCtrlBreakAndUnknownKeysAreDropped) {
   EXPECT_EQ(DecodeKey(Character('\\', C)).kind, DecodedKey::kBreak);
-  const TermKeyKey dropped[] = {
-      Character(0x20AC),            // no code page 437 code
-      Character('1', C),            // Ctrl+1 types nothing on a PC
-      Function(20),                 // no such key
-      Symbol(TERMKEY_SYM_UNKNOWN),  //
-      Symbol(TERMKEY_SYM_SUSPEND),  //
-  };
-  for (const TermKeyKey& key : dropped) EXPECT_EQ(DecodeKey(key).kind, DecodedKey::kNothing);
-  // Only the type differs from an empty character key. Mouse and position reports travel through
-  // the same structure, and DecodeKey must turn them away by type instead of reading their code as
-  // a character.
-  TermKeyKey mouse = Character(0);
-  mouse.type = TERMKEY_TYPE_MOUSE;
-  EXPECT_EQ(DecodeKey(mouse).kind, DecodedKey::kNothing);
-  TermKeyKey position = Character(0);
-  position.type = TERMKEY_TYPE_POSITION;
-  EXPECT_EQ(DecodeKey(position).kind, DecodedKey::kNothing);
+  struct Dropped {
+    const char* what;
+    TermKeyKey key;
+  };
+  const Dropped dropped[] = {
+      {"U+20AC has no code page 437 code", Character(0x20AC)},
+      {"Ctrl+1 types nothing on a PC", Character('1', C)},
+      {"F20 is no such key", Function(20)},
+      {"unknown key symbol", Symbol(TERMKEY_SYM_UNKNOWN)},
+      {"suspend key symbol", Symbol(TERMKEY_SYM_SUSPEND)},
+      {"mouse report", Report(TERMKEY_TYPE_MOUSE)},
+      {"position report", Report(TERMKEY_TYPE_POSITION)},
+  };
+  for (const Dropped& d : dropped) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(DecodeKey(d.key).kind, DecodedKey::kNothing);
+  }
 }
 
 // Each row of keys has consecutive scan codes, so the first code plus the index gives the expected
 // value. "0" is the tenth key of the row that starts at 02h, hence 02h + 9 = 0Bh, and "P" is 10h +
 // 9 = 19h.
 TEST(TermKeyDecoding, UsLayoutScanCodes) {
-  const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; rows[r][i]; ++i) {
-      uint8_t c = uint8_t(rows[r][i]);
-      EXPECT_EQ(machine::terminal::UsScanCode(c), first[r] + i) << char(c);
+  struct Row {
+    const char* keys;
+    uint8_t first;
+  };
+  const Row rows[] = {
+      {"1234567890", 0x02},
+      {"QWERTYUIOP", 0x10},
+      {"ASDFGHJKL", 0x1E},
+      {"ZXCVBNM", 0x2C},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i]; ++i) {
+      SCOPED_TRACE(row.keys[i]);
+      uint8_t c = uint8_t(row.keys[i]);
+      EXPECT_EQ(machine::terminal::UsScanCode(c), row.first + i);
       // Adding 20h gives the lower case of a letter, which must share its key. Digits are left out
       // because the sum lands on another key: "1" (31h) would become "Q" (51h).
       if (c >= 'A') {
-        EXPECT_EQ(machine::terminal::UsScanCode(uint8_t(c + 0x20)), first[r] + i);
+        EXPECT_EQ(machine::terminal::UsScanCode(uint8_t(c + 0x20)), row.first + i);
       }
     }
   }
@@ -211,28 +231,30 @@
   // The button numbers and the bits of held_after run in different orders. Button 1 is left and
   // bit 01h, button 2 is middle and bit 04h, button 3 is right and bit 02h.
   struct Step {
+    const char* what;
     TermKeyMouseEvent event;
     int button;
     uint16_t held_after;
   };
   const Step steps[] = {
-      {TERMKEY_MOUSE_PRESS, 1, 0x01},    // left down
-      {TERMKEY_MOUSE_DRAG, 1, 0x01},     // moving with it
-      {TERMKEY_MOUSE_PRESS, 3, 0x03},    // right down too
-      {TERMKEY_MOUSE_RELEASE, 1, 0x02},  // left up
-      {TERMKEY_MOUSE_PRESS, 2, 0x06},    // middle down
-      {TERMKEY_MOUSE_PRESS, 4, 0x06},    // the wheel holds nothing
-      {TERMKEY_MOUSE_RELEASE, 0, 0x00},  // a move with no button: nothing is down
-      {TERMKEY_MOUSE_DRAG, 3, 0x02},     // a drag says its button is down
-      {TERMKEY_MOUSE_UNKNOWN, 0, 0x02},
+      {"left down", TERMKEY_MOUSE_PRESS, 1, 0x01},
+      {"moving with left down", TERMKEY_MOUSE_DRAG, 1, 0x01},
+      {"right down too", TERMKEY_MOUSE_PRESS, 3, 0x03},
+      {"left up", TERMKEY_MOUSE_RELEASE, 1, 0x02},
+      {"middle down", TERMKEY_MOUSE_PRESS, 2, 0x06},
+      {"the wheel holds nothing", TERMKEY_MOUSE_PRESS, 4, 0x06},
+      {"a move with no button: nothing is down", TERMKEY_MOUSE_RELEASE, 0, 0x00},
+      {"a drag says its button is down", TERMKEY_MOUSE_DRAG, 3, 0x02},
+      {"an unknown event changes nothing", TERMKEY_MOUSE_UNKNOWN, 0, 0x02},
   };
   // The mask is carried from step to step, so the rows depend on their order and a row added in
   // the middle changes what the later ones expect. The values run 01h, 01h, 03h, 02h, 06h, 06h,
   // 00h, 02h, 02h. An unknown event leaves the mask as it was.
   uint16_t held = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     held = MouseButtonsAfter(held, s.event, s.button);
-    EXPECT_EQ(held, s.held_after) << "event " << s.event << " button " << s.button;
+    EXPECT_EQ(held, s.held_after);
   }
 }
 
